The find bar test repeats work while it waits on the pane. Waiting for the match count searches the pane for the label and converts the expected text again on every look. Checking the highlights after the first search runs two scripts in the page, although both read the same marks. Each script run means waiting for the browser engine.

Make these waits and looks cheaper without giving up any check. Also, a page that gives no answer must no longer pass for a page without marks, as it can today.

The time in this test goes into waiting. Most steps press keys and then wait either for the count label to show a text or for the page to show certain marks. The predicates of those waits are the hot path, because `QTest::qWaitFor` calls them repeatedly until they hold or `EngineTimeout` runs out. Any work inside a predicate that gives the same result every time is wasted.

The first waste is in `counted`. Its predicate compares `count()` with `QString::fromUtf8(text)`, and `count()` calls `pane.findChild<QLabel *>("findCount")`. So every look searches the pane's object tree by name and decodes the expected text again. Neither result changes during a wait. The only thing that changes is the label's text.

Take `counted("2 / 3")` and suppose that the label shows that text on the fifth look. The present lines do five searches by name and five conversions. With the label and the expected string obtained before the loop, the same wait does one of each, followed by five comparisons of `label->text()`. The result is the same, and so is the timeout.

Holding the label pointer for the length of a wait assumes that the pane does not replace the label in the meantime. I think that is safe, because the bar is probably built once and then shown or hidden. I do not want to keep the pointer for longer than one wait, though. Fetching it at the start of each `counted` call gives nearly all of the saving and leaves no stored pointer in the fixture.

The second waste is in the looks into the page. `marks()` and `current()` each call `Evaluate`, which runs a script in the shown page and waits for its result. That is far more expensive than anything done on our side, because the request goes to the engine and the answer has to come back. After the first search the test calls both, one after the other, and both scripts run the same `querySelectorAll` for `mark[data-orvik-find]`.

One script can answer both questions. It collects the marks once, walks over them to join the text of those with the current colour, and returns an object with the number of pieces and that text. `Evaluate` returns a `QVariant`, so the object can be read with `toMap()`, and a small struct gives the two values names. I prefer named keys to a two-element array, because an index would say nothing about its meaning at the place where it is read.

For the query "oblaku", the present lines run one script that gives 4 and a second one that gives "oblaku". The new lines run one script that gives `pieces` 4 and `current` "oblaku". Both expectations stay exactly as strict. They also describe the same moment, whereas today the page could in principle change between the two reads.

Over the whole test, the marks are read in four places: after the first search, in the wait for the split word, after the query that finds nothing, and after the bar is closed. If every wait succeeds at its first look, that is five script runs today and four afterwards. A wait that needs more looks still costs one run per look, so I should not claim more than that for the page side.

I considered keeping `marks()` and `current()` as they are and adding a third helper for the combined read. That would leave three scripts that have to agree on the selector, and two of them on the background colour. The colour is the only thing that tells the current match from the others, so it should be written once. Making the combined read the only one means that a change of that colour has one place to follow it.

The combined read also needs a meaning for a missing answer. `Evaluate` returns an invalid value if no result came, and today `toInt()` turns that into 0. The checks that expect no marks would then pass although nobody had looked at the page. If I default `pieces` to -1, the immediate check after "Nenalezeno" fails in that case, and the wait after Escape looks again. A page that really has no marks still answers 0, so the correct case passes as before.

The two waits on the page deserve names next to `counted`. One waits until the current match reads as a given text and decodes that text once before the loop, for the same reason as in `counted`. The other waits until no marks are left. Both return the result of `qWaitFor`, so the test keeps its `EXPECT_TRUE` form and a timeout is still a failure.

For the split word, the page holds "obla" inside a bold tag and "ků" after it, and both pieces must carry the current colour. The script appends the pieces in document order, which is the order of `querySelectorAll`, so the result is "oblaků" just as with the present `map` and `join`. If only one piece had the colour, the text would be "obla" or "ků", and the wait would run out and fail as it does now.

The order of steps in the test must not change. The wait for "1 / 3" still has to come before the look at the marks, since that look reads the page once and does not wait. The comment there names both old helpers and has to be corrected. The separate wait for the highlight after "2 / 3" also stays, because the comment there says that the highlight is waited for separately from the count.

No new test case is needed, since the existing assertions already pin the behaviour: 4 pieces and "oblaku" after typing, "oblaků" after Return, 0 pieces after "Nenalezeno", and no marks after Escape. What I would check by running it is that the object from the script arrives as a map. If it did not, `pieces` would be -1 and the very first expectation on it would fail, so the mistake could not go unnoticed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -32,29 +33,55 @@
         dir.write("data/other.html", "<!doctype html><meta charset=utf-8><p>Bez oblaků.</p>");
     }
     QLineEdit *field() const { return pane.findChild<QLineEdit *>("findField"); }
-    QString count() const { return pane.findChild<QLabel *>("findCount")->text(); }
-    int marks() const
-    {
-        // Counts marked pieces of text, not matches: a word that crosses a tag has one mark on
-        // each side of it.
-        return Evaluate(pane.webView(), "document.querySelectorAll('mark[data-orvik-find]').length")
-            .toInt();
-    }
-    QString current() const
-    {
-        // The current match is told from the others by its background colour alone, so this string
-        // must follow any change of that colour. Joining the pieces gives a split word back whole.
-        return Evaluate(pane.webView(),
-                        "Array.from(document.querySelectorAll('mark[data-orvik-find]'))"
-                        ".filter(m => m.style.backgroundColor == 'rgb(255, 150, 50)')"
-                        ".map(m => m.textContent).join('')")
-            .toString();
-    }
-    bool counted(const char *text)
-    {
-        // Waits, because the count arrives some time after the key press; false if the text never
-        // appears within EngineTimeout.
-        return QTest::qWaitFor([&] { return count() == QString::fromUtf8(text); }, EngineTimeout);
+    QLabel *countLabel() const { return pane.findChild<QLabel *>("findCount"); }
+    QString count() const { return countLabel()->text(); }
+
+    // What one look at the page tells of the marks.
+    struct Marks {
+        // Marked pieces of text, not matches: a word that crosses a tag has one mark on each side
+        // of it. It is -1 when the page gave no answer, so that silence does not pass for a page
+        // without marks.
+        int pieces = -1;
+        // The text of the current match. Joining the pieces gives a split word back whole.
+        QString current;
+    };
+    Marks marks() const
+    {
+        // Every run of a script is a round trip to the engine, so one script reads everything.
+        // The current match is told from the others by its background colour alone, so the string
+        // here must follow any change of that colour.
+        const QVariantMap found =
+            Evaluate(pane.webView(),
+                     "(() => {"
+                     "  const marks = document.querySelectorAll('mark[data-orvik-find]');"
+                     "  let current = '';"
+                     "  for (const mark of marks) {"
+                     "    if (mark.style.backgroundColor == 'rgb(255, 150, 50)')"
+                     "      current += mark.textContent;"
+                     "  }"
+                     "  return {pieces: marks.length, current: current};"
+                     "})()")
+                .toMap();
+        return {found.value("pieces", -1).toInt(), found.value("current").toString()};
+    }
+
+    // The waits below look again and again until they see what they want; false if that does not
+    // happen within EngineTimeout. What stays the same during a wait is made ready before it.
+    bool counted(const char *text) const
+    {
+        // Waits, because the count arrives some time after the key press.
+        const QLabel *label = countLabel();
+        const QString expected = QString::fromUtf8(text);
+        return QTest::qWaitFor([&] { return label->text() == expected; }, EngineTimeout);
+    }
+    bool highlighted(const char *text) const
+    {
+        const QString expected = QString::fromUtf8(text);
+        return QTest::qWaitFor([&] { return marks().current == expected; }, EngineTimeout);
+    }
+    bool unmarked() const
+    {
+        return QTest::qWaitFor([&] { return marks().pieces == 0; }, EngineTimeout);
     }
 };
 
@@ -72,19 +99,18 @@
     EXPECT_EQ(field()->placeholderText(), QString::fromUtf8("Najít na stránce"));
 
     QTest::keyClicks(field(), "oblaku");
-    // This wait has to come first: marks() and current() below read the page as it is at that
-    // moment.
+    // This wait has to come first: marks() below reads the page as it is at that moment.
     ASSERT_TRUE(counted("1 / 3")) << count().toStdString();
+    const Marks first = marks(); // one look for both checks
     // Hidden text and scripts are not found; a word split by markup is.
-    EXPECT_EQ(marks(), 4); // "ob<b>la</b>ků" is two marks of one match
-    EXPECT_EQ(current(), "oblaku");
+    EXPECT_EQ(first.pieces, 4); // "ob<b>la</b>ků" is two marks of one match
+    EXPECT_EQ(first.current, "oblaku");
 
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(counted("2 / 3"));
     // The highlight is waited for separately from the count. The pieces "obla" and "ků" must both
     // carry the current colour to join into the whole word.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return current() == QString::fromUtf8("oblaků"); }, EngineTimeout));
+    EXPECT_TRUE(highlighted("oblaků"));
     QTest::keyClick(field(), Qt::Key_Return);
     // From match 2 the two presses go to 3 and then past the last one back to 1.
     QTest::keyClick(field(), Qt::Key_Return);
@@ -98,7 +124,7 @@
     QTest::keyClick(field(), Qt::Key_Backspace);
     QTest::keyClicks(field(), "y");
     EXPECT_TRUE(counted("Nenalezeno"));
-    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(marks().pieces, 0);
 
     // A new document keeps the bar open and is searched again.
     field()->clear();
@@ -119,7 +145,7 @@
 
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marks() == 0; }, EngineTimeout));
+    EXPECT_TRUE(unmarked());
     // Read only after the marks are gone: taking them out must leave the page's own text as it
     // was.
     EXPECT_EQ(ShownText(pane.webView()), QString::fromUtf8("Bez oblaků."));
